The MatchWildcard tests only try texts made of the letters a and b in the random comparison with the reference. A text that itself contains '%' or '_' is never compared there, although a matcher can easily confuse such a unit with the wildcard's own. Please cover these texts, both at random and completely for short texts and wildcards over the same small alphabet, with a few expectations written out by hand. The work bound should also be checked for a long tail of '_' after a '%'. Existing checks must stay as strict as they are.

The random test draws its texts from textUnits, which holds only u'a' and u'b', while wildcardUnits holds those two letters plus u'%' and u'_'. The two special characters therefore appear on one side of the comparison only. According to the header, '%' and '_' have a meaning in the wildcard, and in the text they are ordinary code units. No round of the random test can check that distinction, because the text side never contains either character.

This matters because the distinction is easy to break in a matcher of this kind. Suppose a future version of MatchWildcard compares the current text unit with the current wildcard unit before it asks whether the wildcard unit is '%'. For texts over a and b the order of those two questions makes no difference, so the random test would still pass. For a text that contains '%', the wildcard's run would be consumed as a literal match. I have no sign that the present matcher does this, so I expect the new checks to pass as it stands.

The text "%ab" with the wildcard "%b" shows the effect. The right answer is true: the run absorbs "%a" and the final b matches itself. A matcher with the wrong order pairs the two percent signs, then compares b with a, has no remembered '%' to retry from, and answers false. Under the present alphabets this pair cannot be drawn at all. With the wider text alphabet it can be drawn at random, and it is certain to be tried if I also enumerate short strings.

So I want both kinds of coverage. A single array, kUnits, lists the two plain letters first and then the two special characters, and it serves texts and wildcards alike. The random test keeps its range of lengths, up to 8 units for the text and up to 6 for the wildcard. An enumeration of every string of at most 4 units complements it, because it leaves no small case to the seed. There are 1 + 4 + 16 + 64 + 256 = 341 such strings, which makes 116,281 pairs, and each pair is tiny, so the cost should be modest.

I do not want to replace the plain random texts outright. If every text were drawn from four units, texts made of letters alone would become rare at the longer lengths, and the test would lose some of its present weight. Instead, even rounds draw from the first two entries of kUnits and odd rounds draw from all four. I raise the count from 20,000 to 40,000 rounds, so 20,000 rounds still use purely plain texts. Some of the pairs drawn will differ from today's, since odd rounds pick their text units from four entries instead of two, but the seed stays fixed and the run stays reproducible.

The enumeration can be built breadth first. Starting from one empty string, each string shorter than the limit is extended by each of the four units, and the extensions are appended to the same vector. The strings then appear in order of length, so the loop can stop at the first one that has reached the limit. Appending to a vector while reading from it deserves care, but the concatenation produces a separate string before push_back runs, so a reallocation cannot invalidate the value being appended.

Both tests need the same comparison: the result against ReferenceMatch, the pair printed on failure, and steps against Bound. I move that into one function so that the two tests cannot drift apart. An ASSERT inside a helper only leaves the helper, so without further care a broken matcher would report a failure for thousands of pairs. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad pair, which is how the random test behaves today.

Agreement with a reference is only as good as the reference, so I also want some expectations derived by hand from the documented meaning. The texts "%" and "_" must not fit the wildcard "a", which shows that a special character in the text matches nothing by itself. The text "%ab" fits "%b" but not "_b", because '_' stands for exactly one unit. The text "_%" fits "__", because each special character in the text counts as one ordinary unit.

The work bound has a related gap. The loop over manyRuns and longTail covers many short runs and a long literal tail, but no long stretch of '_' after a run. With '%', 200 times '_' and then b, the tail fits any units until its last one, so each retry can travel the whole tail before it fails. For the text of 20,000 times a, the answer is false and the bound is 20,001 times 203, or 4,060,203 steps. With b appended to the text, the answer is true and the bound is 20,002 times 203. The existing loop already makes exactly these four checks, so the new wildcard only has to join its list.

Finally, the tests use std::u16string_view, and the new helper uses it again, while the standard header <string_view> currently arrives through the matcher's own header. I include it directly, so that this file names what it uses. The matcher and its interface need no change for any of this.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,25 +39,62 @@
     return (text.size() + 1) * (wildcard.size() + 1);
 }
 
+// Two plain units, then the two that have a special meaning in a wildcard only.
+constexpr char16_t kUnits[] = {u'a', u'b', u'%', u'_'};
+
+// Every string over kUnits of at most maxLength units, in order of length.
+std::vector<std::u16string> AllStrings(size_t maxLength) {
+    std::vector<std::u16string> strings(1);
+    for (size_t i = 0; strings[i].size() < maxLength; ++i) {
+        for (const char16_t unit : kUnits) {
+            strings.push_back(strings[i] + unit);
+        }
+    }
+    return strings;
+}
+
+// Compares the matcher's answer with the reference and its steps with the bound.
+void CheckAgainstReference(std::u16string_view text, std::u16string_view wildcard) {
+    uint64_t steps = 0;
+    ASSERT_EQ(MatchWildcard(text, wildcard, &steps), ReferenceMatch(text, wildcard))
+        << std::string(text.begin(), text.end()) << " / "
+        << std::string(wildcard.begin(), wildcard.end());
+    ASSERT_LE(steps, Bound(text, wildcard));
+}
+
 TEST(MatchWildcard, AgreesWithTheReferenceOnRandomTexts) {
     std::mt19937 random(20240611);
-    const char16_t textUnits[] = {u'a', u'b'};
-    const char16_t wildcardUnits[] = {u'a', u'b', u'%', u'_'};
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 40000; ++round) {
+        // Every other text has plain units only, so that literal matches stay frequent.
+        const size_t textUnits = round % 2 == 0 ? 2 : 4;
         std::u16string text(random() % 9, u'a');
         for (char16_t& unit : text) {
-            unit = textUnits[random() % 2];
+            unit = kUnits[random() % textUnits];
         }
         std::u16string wildcard(random() % 7, u'a');
         for (char16_t& unit : wildcard) {
-            unit = wildcardUnits[random() % 4];
+            unit = kUnits[random() % 4];
         }
-        uint64_t steps = 0;
-        ASSERT_EQ(MatchWildcard(text, wildcard, &steps), ReferenceMatch(text, wildcard))
-            << std::string(text.begin(), text.end()) << " / "
-            << std::string(wildcard.begin(), wildcard.end());
-        ASSERT_LE(steps, Bound(text, wildcard));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(text, wildcard));
     }
+}
+
+TEST(MatchWildcard, AgreesWithTheReferenceOnAllShortTexts) {
+    const std::vector<std::u16string> strings = AllStrings(4);
+    for (const std::u16string& text : strings) {
+        for (const std::u16string& wildcard : strings) {
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(text, wildcard));
+        }
+    }
+}
+
+TEST(MatchWildcard, WildcardCharactersInTheTextStandForThemselves) {
+    EXPECT_FALSE(MatchWildcard(u"%", u"a"));
+    EXPECT_FALSE(MatchWildcard(u"_", u"a"));
+    // A '%' in the text does not use up the one in the wildcard.
+    EXPECT_TRUE(MatchWildcard(u"%ab", u"%b"));
+    EXPECT_FALSE(MatchWildcard(u"%ab", u"_b"));
+    EXPECT_TRUE(MatchWildcard(u"_%", u"__"));
 }
 
 TEST(MatchWildcard, CodeUnitByCodeUnitAndCaseSensitive) {
@@ -75,7 +113,9 @@
     const std::u16string manyRuns = u"%a%a%a%a%a%a%a%a%b";
     // A long literal tail after the run is retried at every position of the text.
     const std::u16string longTail = u"%" + std::u16string(200, u'a') + u"b";
-    for (const std::u16string& wildcard : {manyRuns, longTail}) {
+    // The same with a tail that fits any units until its last one.
+    const std::u16string gapTail = u"%" + std::u16string(200, u'_') + u"b";
+    for (const std::u16string& wildcard : {manyRuns, longTail, gapTail}) {
         uint64_t steps = 0;
         EXPECT_FALSE(MatchWildcard(text, wildcard, &steps));
         EXPECT_LE(steps, Bound(text, wildcard));
